The render target tests leave several bad inputs unchecked. The failing read-back is tried with only one wrong size, a texture one row shorter than the target, so a size check that looked at the height alone would still pass. Nothing pins down what a target does when it is asked for a width or height below 1, or when a single pixel is read outside its bounds, although both are promised to be corrected. Please cover these inputs, so that a regression in size or coordinate handling shows up as a failing test.

The read-back failure test clears a 4 by 4 target to white, reads it into a 4 by 3 texture, and expects a failed result and an untouched pixel at (0, 0). That is one way of being the wrong size. The contract of ReadPixels is that the texture must have the target's size, which means both width and height, in either direction. One sample cannot tell a correct check from several wrong ones.

With the present texture, the height 3 differs from 4, so a check that compares only heights refuses it and the test passes. The same holds for a check that only rejects textures smaller than the target, and for one that compares pixel counts, because 12 is not 16. I therefore want a short table of sizes: 4 by 3 stays, 3 by 4 breaks the width alone, 4 by 5 is too large, and 2 by 8 has exactly the target's 16 pixels in another shape. A height-only check would accept 3 by 4, a check for smaller textures would accept 4 by 5, and a pixel-count check would accept 2 by 8. Each of those faults then fails on its own row.

The loop makes a new RGBA8 texture for every row, so a write from one row cannot affect the next. The assertions keep their meaning: no value in the result, and transparent black at (0, 0). Since the same two checks now run four times, each prints the width and height on failure; otherwise a red test would not say which size slipped through. Four separate tests would repeat the same setup for a pair of numbers, so a table suits this better.

The second gap is construction. RenderTarget promises that sizes below 1 are logged and made 1, and CreateRenderTarget is the way these tests obtain a target. I ask for 0 by 3 and expect 1 by 3, and I ask for 3 by -1 and expect 3 by 1. Keeping one side valid in each request matters: it shows that only the bad side is corrected, whereas a request that is bad on both sides would also pass if the whole target collapsed to one pixel. Zero and a negative number are both included, because a check for zero alone would let -1 through.

Correct numbers from Width and Height do not prove that the target is usable, so the 3 by 1 target is also cleared to red and read back at (2, 0), its far pixel. I leave the log line out of the assertions. Its wording is not part of the promise, and LogCapture only collects warnings and errors, so I would be guessing at the level as well.

The third gap is ReadPixel, which reads one pixel and clamps its coordinates. I blit a 2 by 2 texture with red at (0, 0), green at (1, 0) and blue at (0, 1) into a target of the same size, so each texel lands on one pixel. Then (-1, -1) has to give red, (2, -1) has to give green and (-1, 2) has to give blue. The coordinate 2 is the first one past the edge, so a clamp to the size instead of the size minus one is exercised on both axes. Because the three colours differ, swapping the axes would exchange green and blue and be noticed.

A single filled colour would be shorter, but it would accept any pixel inside the target as the answer. Comparing against ReadPixels followed by GetPixel is also possible, but GetPixel clamps its own coordinates, so the test would compare two clamps with each other. Literal colours are clearer and match the neighbouring blit test.

All of this rests on behaviour the program already promises, so I expect no production code to change. The opening comment of the test source describes what the cases cover, so it should mention the sizes below 1 and the coordinates outside the target. Its remark about the last case stays true, because the two new tests go in earlier, ahead of existing ones.

@@ -3,7 +3,8 @@
  * cover clearing, read-back into textures of other sizes and formats, and blits from textures and
  * from other targets. Targets create their GL storage on first use, so some cases look at what
  * happens before creation and after Release. The last case follows who keeps a source texture
- * alive, using weak pointers.
+ * alive, using weak pointers. Two more cases pass sizes below 1 and coordinates outside the
+ * target.
  */
 #include "GfxTestSupport.h"
 #include "platform/gfx/GraphicsDevice.h"
@@ -45,6 +46,19 @@
     }
 }
 
+TEST_F(RenderTargetTest, SizesBelowOneBecomeOneAndTheOtherSideStays)
+{
+    auto narrow = Device().CreateRenderTarget(0, 3);
+    EXPECT_EQ(narrow->Width(), 1);
+    EXPECT_EQ(narrow->Height(), 3);
+    auto flat = Device().CreateRenderTarget(3, -1);
+    EXPECT_EQ(flat->Width(), 3);
+    EXPECT_EQ(flat->Height(), 1);
+    // The corrected target must also be usable, up to its far pixel.
+    flat->Clear({ 1, 0, 0, 1 });
+    EXPECT_EQ(flat->ReadPixels()->GetPixel(2, 0), (Color32 { 255, 0, 0, 255 }));
+}
+
 TEST_F(RenderTargetTest, FreshAndReleasedTargetsAreTransparentBlack)
 {
     auto target = Device().CreateRenderTarget(2, 2);
@@ -60,12 +74,18 @@
 {
     auto target = Device().CreateRenderTarget(4, 4);
     target->Clear({ 1, 1, 1, 1 });
-    // One row shorter than the target. The white of the target would show in the texture if pixels
-    // were copied before the size check.
-    auto texture = Texture::Create(4, 3, TextureFormat::RGBA8);
-    const auto result = target->ReadPixels(*texture);
-    EXPECT_FALSE(result.HasValue());
-    EXPECT_EQ(texture->GetPixel(0, 0), (Color32 { 0, 0, 0, 0 }));
+    struct Size {
+        int Width, Height;
+    };
+    // One row short, one column short, one row too many, and as many pixels in another shape. The
+    // white of the target would show in the texture if pixels were copied before the size check.
+    const Size sizes[] = { { 4, 3 }, { 3, 4 }, { 4, 5 }, { 2, 8 } };
+    for (const auto& size : sizes) {
+        auto texture = Texture::Create(size.Width, size.Height, TextureFormat::RGBA8);
+        const auto result = target->ReadPixels(*texture);
+        EXPECT_FALSE(result.HasValue()) << size.Width << "x" << size.Height;
+        EXPECT_EQ(texture->GetPixel(0, 0), (Color32 { 0, 0, 0, 0 })) << size.Width << "x" << size.Height;
+    }
 }
 
 TEST_F(RenderTargetTest, ReadBackIntoRgb8DropsAlphaAndMarksTheTextureForUpload)
@@ -141,6 +161,20 @@
     EXPECT_EQ(back->GetPixel(1, 0), (Color32 { 0, 0, 0, 0 }));
 }
 
+TEST_F(RenderTargetTest, ReadPixelClampsCoordinatesToTheNearestEdge)
+{
+    auto source = Texture::Create(2, 2, TextureFormat::RGBA8);
+    // Three corners of different colours, so clamping to the wrong edge or axis is noticed.
+    source->SetPixel(0, 0, { 255, 0, 0, 255 });
+    source->SetPixel(1, 0, { 0, 255, 0, 255 });
+    source->SetPixel(0, 1, { 0, 0, 255, 255 });
+    auto target = Device().CreateRenderTarget(2, 2);
+    target->Blit(source);
+    EXPECT_EQ(target->ReadPixel(-1, -1), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(target->ReadPixel(2, -1), (Color32 { 0, 255, 0, 255 }));
+    EXPECT_EQ(target->ReadPixel(-1, 2), (Color32 { 0, 0, 255, 255 }));
+}
+
 TEST_F(RenderTargetTest, BlitIntoItselfIsRefusedWithALogLine)
 {
     Tintara::Testing::LogCapture log;
